The decision whether a style rule's class covers an object's class is written out twice, in distanceTo() and in s_findStyles(), each with its own handling of rules without a class. Give it one home so the two searches cannot drift apart; results must stay the same.

A rule covers a class when its m_styleType is null, is that class, or is one of its ancestors. Today classDistance() knows only the last two cases. Given a null ancestor it returns -1 for any class, because the loop compares only non-null types. Both callers therefore have to guard against null first: distanceTo() starts from a distance of 0 and skips the call, while s_findStyles() puts !rule->m_styleType in front of its own comparison. If the meaning of a rule without a class ever changes, one of the two guards is easily missed, and the best search and the full search then disagree.

I let classDistance() answer the null case itself with 0, the value distanceTo() already uses for it. Calling distanceTo() from s_findStyles() would look shorter, but it is wrong: that function also judges the name, and with no name asked it would drop the named rules that the full search has to list. A separate wrapper around classDistance() would leave a version that rejects null beside one that accepts it, which invites the same mistake.

The test m_styleType != type in distanceTo() is only a shortcut. For an exact class the loop matches on its first pass and returns 0 steps, so the test can go. If type is null and the rule has a class, the loop never runs and the result is -1, as it is now. If both are null the result is 0, also as now. Since the parameter may now be null, ancestor is no longer a fitting name, and the comment has to state the new case.

For a nameless rule set two classes above the asked class, with no name asked, distanceTo() gives 2 before and after. For a nameless rule without a class it gives 0 both times, and s_findStyles() appends that rule both times. Tests should pin down these two cases, an unrelated class giving -1, and a named rule without a class still being listed by s_findStyles().

@@ -16,12 +16,15 @@
     type->addFile("File", OBJ_FILEPATH, OBJ_OFFSET(objStyle, m_file), "Interface Style Files (*.uis)");
 }
 
-// Parent steps from the class up to the ancestor, or -1 when it is none.
-int classDistance(const objType* type, const objType* ancestor)
+// Parent steps from the class up to a rule's class, or -1 when the rule does not cover it.
+// A rule without a class (null) covers every class at 0 steps.
+int classDistance(const objType* type, const objType* ruleType)
 {
+    if (!ruleType)
+        return 0;
     int steps = 0;
     for (const objType* t = type; t; t = t->parent(), ++steps)
-        if (t == ancestor)
+        if (t == ruleType)
             return steps;
     return -1;
 }
@@ -42,12 +45,9 @@
 // adds 0 steps, the same as an exact class.
 int objStyle::distanceTo(const objType* type, const char* name) const
 {
-    int distance = 0;
-    if (m_styleType && m_styleType != type) {
-        distance = classDistance(type, m_styleType);
-        if (distance < 0)
-            return -1;
-    }
+    const int distance = classDistance(type, m_styleType);
+    if (distance < 0)
+        return -1;
     const bool asks = name && name[0];
     if (!m_name[0])
         return distance + (asks ? 1 : 0);
@@ -82,7 +82,7 @@
     for (const ObjectNode* n = first; n; n = n->next) {
         const objStyle* rule = asStyle(n->child);
         // No name is asked here, so named rules are listed too.
-        if (rule && (!rule->m_styleType || classDistance(type, rule->m_styleType) >= 0))
+        if (rule && classDistance(type, rule->m_styleType) >= 0)
             result->append(const_cast<objStyle*>(rule));
     }
 }
